The backdrop only looks right at 1280 by 720. Much of the scene is laid out in fixed pixels while the rest follows the display size, so the parts drift apart at other sizes. On a 640 by 360 display the last menu item falls below the bottom edge, and the cars can leave the pitch scene. On a 4K display the scoreboard, ball, cars and menu look tiny. The menu and pitch scenes should keep their proportions when the display is smaller or larger, and 1280 by 720 should look exactly as it does today.

Two kinds of length are mixed in these scenes. Positions such as the horizon, the left edge of the menu and the ball's horizontal travel are fractions of `size`, so they follow the display. The height of the stands, the crowd dots, the ball, the offsets of the cars, the scoreboard and the menu buttons are plain pixel numbers, so they do not. The two kinds only agree at the size the numbers were chosen for. The comments speak of a 720-high display, and the layout fits a width of 1280, so I take 1280 by 720 as that size.

The menu shows the fault most clearly. Each item starts at `size.y * 0.26f + i * 54.0f`. On a 720-high display the sixth item starts at 187.2 + 270 = 457.2 and ends 44 pixels lower, which is fine. On a 360-high display it starts at 93.6 + 270 = 363.6, which is already below the bottom edge, so "QUIT" is not on the screen at all. The turntable has the same trouble: its radius of 190 around a centre at 233.2 reaches down to 423.2.

The pitch scene breaks in a similar way. At 640 by 360, `midY` is 248.4 and the ball swings 60 pixels either side of it, so `by` can reach 308.4. The blue car is drawn at `by + 80`, which is then 388.4, below the display. Horizontally, `bx` can reach 499.2, and the orange car at `bx + 190` is centred at 689.2 on a display that is only 640 wide.

Large displays fail in the other direction. The scoreboard panel is always 300 by 46 pixels. That is about 23% of the width at 1280, but under 8% at 3840. The text on it is drawn at size 28 in both cases, while the goals and the pitch around it spread out with the display. Nothing leaves the screen there, but the result no longer resembles the scene at the intended size.

The remedy I prefer is a single factor, computed from `size`, that multiplies the pixel lengths in both scenes. It is the smaller of `size.x / 1280` and `size.y / 720`. Both ratios are exactly 1 at 1280 by 720, and multiplying by 1 leaves each float value as it was, so the picture at that size stays the same. The lengths that are already fractions of `size` need no factor and should not get one.

I considered scaling horizontal lengths by the width and vertical lengths by the height. That would keep the layout filling the display, but it would turn the ball into an ellipse on any display that is not 16:9, and `AddCircleFilled` takes only one radius anyway. Text has a single size too. Using the height alone does not work either: at 640 by 720 it would give a factor of 1, and the blue car at `bx - 160` would still pass the left edge when `bx` falls to 140.8. Taking the smaller ratio covers both narrow and short displays.

With that factor, a 640 by 360 display gets 0.5. The sixth menu item starts at 93.6 + 135 = 228.6 and ends at 250.6, well inside the display. The turntable's radius becomes 95, and it spans 133.2 to 323.2. On the pitch, `by` peaks at 278.4, so the blue car's bottom centre is at most at 318.4. The orange car's centre is at most at 594.2. A 3840 by 2160 display gets a factor of 3, and the scoreboard panel becomes 900 by 138, from x 1470 to 2370, with its text at size 84.

The factor has to reach more than positions. If the font sizes stayed fixed, the text would spill out of the smaller buttons, so the `Text` sizes scale along with their offsets. Line thicknesses, corner roundings and the radius of the crowd dots scale as well, because otherwise the centre circle would look heavy on a small display and thin on a large one. `Car` already takes a scale, so its callers can multiply that argument: the 1.3 and 1.1 on the pitch, and the swinging value in the menu. Its signature does not have to change.

The unusual shapes deserve a check. At 2560 by 720 the factor is 1, because the height limits it, so an ultrawide display keeps today's picture. A display with zero width or height gives a factor of 0 and no division by zero, since `size` is only ever divided by constants. The library probably treats a font size of 0 as a request for its current size, but on an empty display there is nothing to see. Fractional factors are harmless, because these draw calls take floats and the menu car already uses a fractional scale.

Some comments state pixel counts that will hold only at the reference size: the 70 pixels of stands, the crowd band, the radii of the centre circle, the spacing of the menu items and the scale range of the menu car. They need to say that the figures are scaled. The motion formulas keep their dependence on `t`, so the ball and cars move at the same pace, and only the fixed amplitudes of 60, 30 and 20 shrink or grow with the display.

`DrawScene` keeps its signature. The host app calls it each time with a size, the game state and the current time, and draws onto the background draw list. That call needs no change, and I see no reason to make the caller supply a scale when everything needed to derive it is already in `size`. Deriving it inside each scene also means that the picture still depends only on the arguments.

A test should render both scenes into a draw list and look at vertex bounds. At 640 by 360 the last menu button must lie inside the display, and so must both cars for a range of times. At 2560 by 1440 the scoreboard panel should have twice the extent it has at 1280 by 720. I would compare bounds with a small tolerance and not match vertices one to one, because the library probably picks the number of circle segments from the radius and adds an antialiasing fringe of fixed width. The coordinates at 1280 by 720 should be pinned to their present values.

@@ -14,6 +14,10 @@
 namespace {
 
 ImU32 Rgb(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
+
+// The scenes' pixel lengths are chosen for a 1280 by 720 display. This factor fits them to any
+// other size; it takes the smaller ratio, so that they fit both ways and circles stay round.
+float PixelScale(ImVec2 size) { return std::fmin(size.x / 1280.0f, size.y / 720.0f); }
 
 // `at` is the car's bottom centre; at scale 1 the body is 70 by 24, and the wheels sit on the
 // bottom edge a third of the width either side of centre.
@@ -36,23 +40,24 @@
 
 void Pitch(ImDrawList* draw, ImVec2 size, GameState state, double t) {
     // The horizon sits 38% of the way down, at y 273.6 on a 720-high display, with the stands
-    // filling the 70 pixels above it.
+    // filling the 70 scaled pixels above it.
+    const float s = PixelScale(size);
     const float horizon = size.y * 0.38f;
     draw->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(size.x, horizon), Rgb(16, 30, 70), Rgb(16, 30, 70),
                                   Rgb(70, 110, 170), Rgb(70, 110, 170));
     // Stands with a crowd, and the arena's walls around the pitch.
-    draw->AddRectFilled(ImVec2(0, horizon - 70), ImVec2(size.x, horizon), Rgb(32, 34, 44));
+    draw->AddRectFilled(ImVec2(0, horizon - 70 * s), ImVec2(size.x, horizon), Rgb(32, 34, 44));
     draw->AddRectFilled(ImVec2(0, horizon), size, Rgb(28, 60, 40));
     // A fixed seed puts the 420 crowd dots in the same places every frame, spread across the width
-    // and within 58 pixels of a band that starts 64 above the horizon.
+    // and within 58 scaled pixels of a band that starts 64 scaled pixels above the horizon.
     unsigned seed = 12345;
     for (int i = 0; i < 420; ++i) {
         seed = seed * 1103515245u + 12345u;
         const float x = static_cast<float>((seed >> 8) % 10000) / 10000.0f * size.x;
         seed = seed * 1103515245u + 12345u;
-        const float y = horizon - 64 + static_cast<float>((seed >> 8) % 1000) / 1000.0f * 58;
+        const float y = horizon - 64 * s + static_cast<float>((seed >> 8) % 1000) / 1000.0f * 58 * s;
         const ImU32 c = (i % 3 == 0) ? Rgb(60, 110, 220) : (i % 3 == 1) ? Rgb(230, 130, 40) : Rgb(200, 200, 200);
-        draw->AddCircleFilled(ImVec2(x, y), 2.5f, c);
+        draw->AddCircleFilled(ImVec2(x, y), 2.5f * s, c);
     }
     // The pitch in perspective, in stripes.
     const int stripes = 10;
@@ -70,32 +75,34 @@
     }
     const ImU32 line = Rgb(235, 240, 235, 200);
     const float midY = horizon + (size.y - horizon) * 0.5f;
-    draw->AddLine(ImVec2(size.x / 2, horizon), ImVec2(size.x / 2, size.y), line, 3);
-    // The centre circle is an ellipse of 48 segments, with radius 130 across and 55 down.
+    draw->AddLine(ImVec2(size.x / 2, horizon), ImVec2(size.x / 2, size.y), line, 3 * s);
+    // The centre circle is an ellipse of 48 segments, with scaled radius 130 across and 55 down.
     for (int i = 0; i < 48; ++i) {
         const float a0 = static_cast<float>(i) / 48 * 6.2831853f, a1 = static_cast<float>(i + 1) / 48 * 6.2831853f;
-        draw->AddLine(ImVec2(size.x / 2 + std::cos(a0) * 130, midY + std::sin(a0) * 55),
-                      ImVec2(size.x / 2 + std::cos(a1) * 130, midY + std::sin(a1) * 55), line, 3);
+        draw->AddLine(ImVec2(size.x / 2 + std::cos(a0) * 130 * s, midY + std::sin(a0) * 55 * s),
+                      ImVec2(size.x / 2 + std::cos(a1) * 130 * s, midY + std::sin(a1) * 55 * s), line, 3 * s);
     }
     // Goals.
-    draw->AddRect(ImVec2(size.x * 0.05f, midY - 60), ImVec2(size.x * 0.12f, midY + 40), Rgb(90, 150, 255), 0, 0, 4);
-    draw->AddRect(ImVec2(size.x * 0.88f, midY - 60), ImVec2(size.x * 0.95f, midY + 40), Rgb(255, 150, 60), 0, 0, 4);
+    draw->AddRect(ImVec2(size.x * 0.05f, midY - 60 * s), ImVec2(size.x * 0.12f, midY + 40 * s),
+                  Rgb(90, 150, 255), 0, 0, 4 * s);
+    draw->AddRect(ImVec2(size.x * 0.88f, midY - 60 * s), ImVec2(size.x * 0.95f, midY + 40 * s),
+                  Rgb(255, 150, 60), 0, 0, 4 * s);
 
     // The ball and the cars move with time.
     const float bx = size.x / 2 + std::sin(static_cast<float>(t) * 0.9f) * size.x * 0.28f;
-    const float by = midY + std::cos(static_cast<float>(t) * 1.3f) * 60;
-    draw->AddCircleFilled(ImVec2(bx + 6, by + 26), 20, Rgb(0, 0, 0, 70));
-    draw->AddCircleFilled(ImVec2(bx, by), 22, Rgb(230, 230, 230));
-    draw->AddCircle(ImVec2(bx, by), 22, Rgb(150, 150, 150), 0, 3);
-    Car(draw, ImVec2(bx - 160 + std::sin(static_cast<float>(t) * 2) * 30, by + 80), 1.3f, Rgb(40, 90, 220),
-        Rgb(20, 40, 120));
+    const float by = midY + std::cos(static_cast<float>(t) * 1.3f) * 60 * s;
+    draw->AddCircleFilled(ImVec2(bx + 6 * s, by + 26 * s), 20 * s, Rgb(0, 0, 0, 70));
+    draw->AddCircleFilled(ImVec2(bx, by), 22 * s, Rgb(230, 230, 230));
+    draw->AddCircle(ImVec2(bx, by), 22 * s, Rgb(150, 150, 150), 0, 3 * s);
+    Car(draw, ImVec2(bx - 160 * s + std::sin(static_cast<float>(t) * 2) * 30 * s, by + 80 * s), 1.3f * s,
+        Rgb(40, 90, 220), Rgb(20, 40, 120));
     if (state != GameState::Freeplay)
-        Car(draw, ImVec2(bx + 190, by + 40 + std::cos(static_cast<float>(t) * 1.7f) * 20), 1.1f, Rgb(235, 120, 30),
-            Rgb(140, 60, 10));
+        Car(draw, ImVec2(bx + 190 * s, by + 40 * s + std::cos(static_cast<float>(t) * 1.7f) * 20 * s), 1.1f * s,
+            Rgb(235, 120, 30), Rgb(140, 60, 10));
 
     // The scoreboard, top centre.
     if (state == GameState::Freeplay) {
-        Text(draw, 26, ImVec2(size.x / 2 - 60, 16), Rgb(255, 255, 255), "FREEPLAY");
+        Text(draw, 26 * s, ImVec2(size.x / 2 - 60 * s, 16 * s), Rgb(255, 255, 255), "FREEPLAY");
         return;
     }
     // The clock counts down from 5:00 and wraps every 300 seconds: t = 65 leaves 235 seconds,
@@ -104,35 +111,36 @@
     char clock[16];
     std::snprintf(clock, sizeof clock, "%d:%02d", total / 60, total % 60);
     const float cx = size.x / 2;
-    draw->AddRectFilled(ImVec2(cx - 150, 10), ImVec2(cx + 150, 56), Rgb(10, 12, 20, 220), 6);
-    draw->AddRectFilled(ImVec2(cx - 150, 10), ImVec2(cx - 90, 56), Rgb(40, 90, 220), 6);
-    draw->AddRectFilled(ImVec2(cx + 90, 10), ImVec2(cx + 150, 56), Rgb(235, 120, 30), 6);
+    draw->AddRectFilled(ImVec2(cx - 150 * s, 10 * s), ImVec2(cx + 150 * s, 56 * s), Rgb(10, 12, 20, 220), 6 * s);
+    draw->AddRectFilled(ImVec2(cx - 150 * s, 10 * s), ImVec2(cx - 90 * s, 56 * s), Rgb(40, 90, 220), 6 * s);
+    draw->AddRectFilled(ImVec2(cx + 90 * s, 10 * s), ImVec2(cx + 150 * s, 56 * s), Rgb(235, 120, 30), 6 * s);
     // The scores are fixed text: 2-2 in an online match and 1-0 in any other match state.
-    Text(draw, 28, ImVec2(cx - 128, 18), Rgb(255, 255, 255), state == GameState::OnlineMatch ? "2" : "1");
-    Text(draw, 28, ImVec2(cx + 112, 18), Rgb(255, 255, 255), state == GameState::OnlineMatch ? "2" : "0");
-    Text(draw, 28, ImVec2(cx - 30, 18), Rgb(255, 255, 255), clock);
+    Text(draw, 28 * s, ImVec2(cx - 128 * s, 18 * s), Rgb(255, 255, 255), state == GameState::OnlineMatch ? "2" : "1");
+    Text(draw, 28 * s, ImVec2(cx + 112 * s, 18 * s), Rgb(255, 255, 255), state == GameState::OnlineMatch ? "2" : "0");
+    Text(draw, 28 * s, ImVec2(cx - 30 * s, 18 * s), Rgb(255, 255, 255), clock);
     if (state == GameState::OnlineMatch)
-        Text(draw, 16, ImVec2(cx - 62, 60), Rgb(255, 230, 120), "RANKED DOUBLES");
+        Text(draw, 16 * s, ImVec2(cx - 62 * s, 60 * s), Rgb(255, 230, 120), "RANKED DOUBLES");
 }
 
 void Menu(ImDrawList* draw, ImVec2 size, double t) {
     draw->AddRectFilledMultiColor(ImVec2(0, 0), size, Rgb(20, 24, 48), Rgb(60, 20, 70), Rgb(10, 10, 20),
                                   Rgb(18, 30, 60));
-    Text(draw, 44, ImVec2(size.x * 0.06f, size.y * 0.12f), Rgb(255, 255, 255), "MAIN MENU");
+    const float s = PixelScale(size);
+    Text(draw, 44 * s, ImVec2(size.x * 0.06f, size.y * 0.12f), Rgb(255, 255, 255), "MAIN MENU");
     const char* items[] = {"PLAY", "TRAINING", "GARAGE", "ITEM SHOP", "SETTINGS", "QUIT"};
-    // The first item is drawn highlighted; the items are stacked 54 pixels apart from 26% of the
-    // way down.
+    // The first item is drawn highlighted; the items are stacked 54 scaled pixels apart from 26%
+    // of the way down.
     for (int i = 0; i < 6; ++i) {
-        const ImVec2 a(size.x * 0.06f, size.y * 0.26f + i * 54.0f);
-        draw->AddRectFilled(a, ImVec2(a.x + 260, a.y + 44), i == 0 ? Rgb(60, 120, 240, 230) : Rgb(255, 255, 255, 30),
-                            4);
-        Text(draw, 24, ImVec2(a.x + 16, a.y + 9), Rgb(255, 255, 255), items[i]);
+        const ImVec2 a(size.x * 0.06f, size.y * 0.26f + i * 54.0f * s);
+        draw->AddRectFilled(a, ImVec2(a.x + 260 * s, a.y + 44 * s),
+                            i == 0 ? Rgb(60, 120, 240, 230) : Rgb(255, 255, 255, 30), 4 * s);
+        Text(draw, 24 * s, ImVec2(a.x + 16 * s, a.y + 9 * s), Rgb(255, 255, 255), items[i]);
     }
     // A car on a turntable.
     const ImVec2 c(size.x * 0.62f, size.y * 0.62f);
-    draw->AddCircleFilled(ImVec2(c.x, c.y + 10), 190, Rgb(255, 255, 255, 18), 64);
-    // The car's scale swings between 2.4 and 2.8 with sin(t).
-    Car(draw, c, 2.6f + 0.2f * static_cast<float>(std::sin(t)), Rgb(40, 90, 220), Rgb(20, 40, 120));
+    draw->AddCircleFilled(ImVec2(c.x, c.y + 10 * s), 190 * s, Rgb(255, 255, 255, 18), 64);
+    // The car's scale swings between 2.4 and 2.8 times the display's own factor with sin(t).
+    Car(draw, c, (2.6f + 0.2f * static_cast<float>(std::sin(t))) * s, Rgb(40, 90, 220), Rgb(20, 40, 120));
 }
 
 }  // namespace
